The Sample Size benchmarks set a goal of 5 ms or less for every page's Action with its defaults, but the Proportions and Rates pages are never timed. The Variances and Correlations pages are not timed in power mode either. The benchmarks also ignore the message that a refused Action returns, so a refusal, which writes the title alone, would show up as an excellent time.

Please time Proportions and Rates with their defaults, for two samples and in power mode, and add power mode for Variances and Correlations. A refused Action should be reported as a benchmark error carrying the window's message. The existing benchmarks keep their names and inputs.

The goal in the opening comment covers every page's Action with its defaults, but the registrations go from `VariancesEstimation` straight to `AnovaDefaults`, and `CorrelationsDefaults` is followed by the tiny-effect search. Nothing registers `P::Proportions` or `P::Rates`, so the goal is unchecked for two of the six pages. Those two are worth timing in particular: the header says that they use exact binomial and Poisson searches, and that the binomial walks may take long.

The second weakness is in the loops. `BM_Action`, `BM_AnovaTinyEffect` and `BM_VarianceRatioNearOne` each hand the result of `WriteSampleSizeReport` to `benchmark::DoNotOptimize` and never look at it. That result is the refusal message, and the header says that a refused report holds the title alone. A refusal therefore does almost no work and would print as a very good time. The risk grows when I add pages with their own input checks, because a capture with an unsuitable n would look like a success.

I put the loop into one helper, `RunReport`, which takes the state and the finished inputs. The three loops are identical today, so checking the message in each of them would mean three copies of the same test, and a later benchmark could easily leave it out. With the helper, each benchmark function only describes its inputs. The setup stays outside the timed loop, and each iteration still builds a fresh `TReport`, so the existing figures should remain comparable. The one extra cost per iteration is a test for an empty string, which is negligible on a millisecond scale.

I considered calling `WriteSampleSizeReport` once before the loop and checking that result instead. It would keep the test out of the timed region, but it would also run the whole calculation once untimed every time the library enters the function, and it could warm up anything the calculation keeps between calls. Checking inside the loop avoids both. Google Benchmark requires a range-for loop to be left immediately after `SkipWithError`, so the helper breaks right after that call. I pass `message.c_str()` because both older and newer versions of the library accept a C string there.

For the new registrations, `BM_Action` already takes the page, the sample kind and the power flag, so captures are enough and no new benchmark function is needed. Proportions and Rates each get a default, a two-sample and a power capture, the same three forms that Means has. Variances and Correlations each get the power capture they lack. I leave out estimation for Proportions and Rates. There the two default values mean a true value and a bound, and I would have to check that the start values make a sensible pair before setting a time goal on them.

As an example, take the Proportions page with its defaults, where `Pi0` is 0.5, `Pi1` is 0.1 and alpha is 0.05. Today no benchmark reaches that page at all. With the new captures, `ProportionsDefaults` searches for the sample size, and `ProportionsPower` sets `N` to 12 and computes the power for that n. For a refusal, suppose someone sets `Alpha` to 1.5 in one of these benchmarks. `CheckSampleAlpha` gives `SampleAlphaMessage` for that value, and `WriteSampleSizeReport` should return it. The present loop discards the text and times the writing of a title. The new loop stops in the first iteration and reports the benchmark as an error with that message.

In power mode the default n of 0 has to be replaced, and `BM_Action` does that for any page: 12 in general and 10 for ANOVA. The new power captures therefore run with n equal to 12. That is above the "n must be greater than One!" limit and should also be enough for a correlation, but the discrete pages may have checks of their own. If one of them does refuse 12, the new error makes it obvious.

No unit test fits here, because this program only measures. What should be confirmed is that a complete run shows every capture with a time and none with an error, and that a deliberately bad alpha produces the error line. An error probably does not change the exit status of the benchmark program, so a script that relies on these figures should read the output. Whether the discrete pages meet the 5 ms goal is something only a run can tell; the goal itself stays as written.

The helper names `std::string`, so I include `<string>` directly instead of relying on `report.h` for it. The opening comment also gets a sentence about refusals, since anyone reading the output should know what an error there means.

@@ -3,7 +3,10 @@
 // two-sample variance search for a ratio of 1.0001 (n 1,050,847,384).
 // Goals: every page's Action with its defaults 5 ms or less; the ANOVA search for
 // delta/sigma 0.005 by doubling and bisection 5 ms or less.
+// An Action that refuses its inputs is reported as an error with the window's message.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "distributions/sample_size.h"
 #include "output/report.h"
@@ -12,6 +15,20 @@
 
 using namespace sorvel;
 
+// Times the whole report of one Action. A refused one writes the title alone and would
+// pass for a very fast one, so a refusal ends the benchmark as an error.
+void RunReport(benchmark::State& state, const TSampleSizeInputs& in) {
+  for (auto _ : state) {
+    TReport report;
+    std::string message = WriteSampleSizeReport(in, report);
+    benchmark::DoNotOptimize(message);
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
 void BM_Action(benchmark::State& state, TSampleSizePage page, TSampleKind sample, bool power) {
   TSampleSizeInputs in;
   in.Page = page;
@@ -19,20 +36,14 @@
   in.Power = power;
   if (power) in.NText = "12", in.N = 12;
   if (page == TSampleSizePage::Anova && power) in.NText = "10", in.N = 10;
-  for (auto _ : state) {
-    TReport report;
-    benchmark::DoNotOptimize(WriteSampleSizeReport(in, report));
-  }
+  RunReport(state, in);
 }
 
 void BM_AnovaTinyEffect(benchmark::State& state) {
   TSampleSizeInputs in;
   in.Page = TSampleSizePage::Anova;
   in.DeltaText = "0.005", in.Delta = 0.005;
-  for (auto _ : state) {
-    TReport report;
-    benchmark::DoNotOptimize(WriteSampleSizeReport(in, report));
-  }
+  RunReport(state, in);
 }
 
 void BM_VarianceRatioNearOne(benchmark::State& state) {
@@ -40,10 +51,7 @@
   in.Page = TSampleSizePage::Variances;
   in.Sample = TSampleKind::TwoSample;
   in.RatioText = "1.0001", in.Ratio = 1.0001;
-  for (auto _ : state) {
-    TReport report;
-    benchmark::DoNotOptimize(WriteSampleSizeReport(in, report));
-  }
+  RunReport(state, in);
 }
 
 using P = TSampleSizePage;
@@ -60,11 +68,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Action, VariancesEstimation, P::Variances, S::Estimation, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, VariancesPower, P::Variances, S::OneSample, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, ProportionsDefaults, P::Proportions, S::OneSample, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, ProportionsTwoSample, P::Proportions, S::TwoSample, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, ProportionsPower, P::Proportions, S::OneSample, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, RatesDefaults, P::Rates, S::OneSample, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, RatesTwoSample, P::Rates, S::TwoSample, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, RatesPower, P::Rates, S::OneSample, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Action, AnovaDefaults, P::Anova, S::OneSample, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Action, AnovaPower, P::Anova, S::OneSample, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Action, CorrelationsDefaults, P::Correlations, S::OneSample, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Action, CorrelationsPower, P::Correlations, S::OneSample, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnovaTinyEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarianceRatioNearOne)->Unit(benchmark::kMillisecond);
